Several plot tests in the report suite can pass without looking at the plot the call under test wrote. The three-record pass of the plotting-together test finds plots the 170-record pass left under the same names. The test that an earlier plot is replaced starts from a file too short to leave anything behind. The plot reader quietly stops at text that is not a number, and the extreme-curve test trips over a very short file. These tests should judge only freshly written, complete plots and report anything else as a failure.

The weakness that matters most is in the test that plots records together. It runs its body twice, for 170 records and then for 3, and both passes share one `ScratchDir` declared above the loop. The plot names come from `plot_of(c.record)`, so the second pass asks for names that the first pass has already filled.

The three-record pass exists because `plot_records` uses threads only for many records, so a handful probably takes another route through it. Suppose that route returns an empty path, meaning that every plot was written, but writes nothing. `text_of(plot_of(1))` still finds the plot from the 170-record pass. Records 1 to 3 are built the same way in both passes, so the comparison with `alone.svg` holds and the test is green. With a folder per pass, the same fault gives an empty text for record 1 and the test fails there.

I move the `ScratchDir` inside the loop instead of putting `last` into the plot names. A new folder covers every file of the pass at once, including `alone.svg`, and it also covers any name that someone adds later. A prefix would have to be remembered at each use.

Moving a declaration is easy to undo by accident, so I also want the assumption checked. `take` is called before the path of a record's plot is known to `plot_records`, because the path is what `take` returns. At that moment no file may exist at `plot_of(c.record)`. An `EXPECT_FALSE` on `std::filesystem::exists` there fails as soon as the two passes share a folder again.

The comparison itself has a second hole. `text_of` answers an empty string where there is no file, so two missing files compare equal. The `ASSERT_TRUE` on `write_svg` guards one side only through its return value. I first require that the plot from `plot_records` is complete, and then compare it with the plot made from the curve alone.

The same reuse of names occurs in the two tests that loop over cases and write `plot.svg`, `extremes.svg` and `edge.svg` again each time. If `write_svg` returned true without writing, the second case would be judged on the picture of the first. A small helper, `new_plot`, removes whatever is at the path, writes the curve, expects success and returns the text. `std::filesystem::remove` simply returns false when nothing is there, so the first case needs no special treatment.

That helper is also the right place to ask whether the picture is complete. The extreme-curve test does this today with `text.substr(text.size() - 7)`. For an empty file `text.size() - 7` wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the plot, and the remaining cases do not run. `is_whole` compares the size first and answers false for anything shorter than the seven characters of `</svg>` and its newline.

So the check on the closing tag moves from that one test into `new_plot`, where the plot-line test gets it too. Nothing is lost for the extreme curves, since their text now comes from `new_plot`. The fatal assertion on the result of `write_svg` becomes a non-fatal one, because a helper that returns a string cannot use `ASSERT_TRUE`. An incomplete plot is therefore reported and the next case still runs.

`read_plot` has its own way of hiding trouble. It extracts pairs until the stream fails and never asks why it failed. Take a line whose points read `70,350 nan,200 620,30`. The present loop stores the single point 70,350, stops at `nan`, and then erases the whole attribute from the frame. With the new lines the loop stops at the same place, but the stream is not at its end, so the expectation on `points.eof()` fails and says that one point was read.

For the full curve, a cut line would probably be noticed by the comparison with its last point. For the `extremes` curve only the frame is compared, so a damaged line there goes unseen. A well-formed line keeps passing: reading the last number either reaches the end of the text or leaves only white space, and the next extraction then sets the end-of-file state.

A picture without a `points` attribute, or with one that never closes, now adds a failure too. At present the first case returns an empty list without a word, and the second treats the rest of the document as the line. I let `read_plot` take the text instead of a path, so that it parses exactly what `new_plot` has returned and no second read of the file can differ. Its two calls in the plot-line test change with it.

The test for replacing an earlier file fails to set up the situation it describes. It writes the 55 characters "an earlier plot that is much longer than nothing at all" and then looks for "earlier plot" in the result. An SVG document is longer than that, so a writer that opened the file without truncating it would cover all of those words, and the search would still find nothing. The test would pass although the old file had been written over in place.

I put the words after 1,048,576 spaces instead. A writer that only overwrites the start now leaves the words at the end, where the search finds them. The result is also not smaller than the padding, and it does not end in the closing tag. I check the size of the prepared file before the call, so that a failed setup is not mistaken for a good result. The plot of three points has to fit a pipe's buffer later in the same test, so it should be far below that length.

The program's behaviour does not have to change for any of this. The declarations say that `write_svg` returns false when the file cannot be written and that `plot_records` returns an empty path when all plots were written. Both promises are what the sharper checks rely on. I leave alone what `plot_records` does with the other plots after one has failed, because its declaration promises only the name of the first failure. The standard headers for files, streams and strings are probably all in place, since the neighbouring tests already use `std::filesystem` and string streams.

@@ -129,17 +129,41 @@
   std::vector<std::pair<double, double>> points;
   std::string frame;
 };
-Plot read_plot(const std::string& path) {
+
+// Whether a plot's text goes to the end of the picture.
+bool is_whole(const std::string& text) {
+  const std::string end = "</svg>\n";
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text of the curve's plot, written at a path where nothing is left of an
+// earlier one: what a check reads is what this call wrote ("" where it wrote
+// nothing). A plot that is not whole is a failure.
+std::string new_plot(const vorsk::run::Curve& c, const std::string& path) {
+  std::filesystem::remove(path);
+  EXPECT_TRUE(vorsk::run::write_svg(c, path)) << path;
+  const std::string text = text_of(path);
+  EXPECT_TRUE(is_whole(text)) << path << " holds " << text.size() << " bytes, not a whole plot";
+  return text;
+}
+
+// Takes a plot's text apart. A text without a line is a failure, and so is a
+// line that stops being numbers: the points before would pass for all of it.
+Plot read_plot(const std::string& text) {
   Plot plot;
-  plot.frame = text_of(path);
+  plot.frame = text;
   const std::string key = "points=\"";
-  const size_t begin = plot.frame.find(key);
-  if (begin == std::string::npos) return plot;
-  const size_t end = plot.frame.find('"', begin + key.size());
-  std::istringstream points(plot.frame.substr(begin + key.size(), end - begin - key.size()));
+  const size_t begin = text.find(key);
+  const size_t end = begin == std::string::npos ? begin : text.find('"', begin + key.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no line in the plot";
+    return plot;
+  }
+  std::istringstream points(text.substr(begin + key.size(), end - begin - key.size()));
   double x = 0, y = 0;
   char comma = 0;
   while (points >> x >> comma >> y) plot.points.emplace_back(x, y);
+  EXPECT_TRUE(points.eof()) << "the line cannot be read beyond its first " << plot.points.size() << " points";
   plot.frame.erase(begin + key.size(), end - begin - key.size());
   return plot;
 }
@@ -210,9 +234,7 @@
       const double u = log ? std::log10(c.x[i]) : c.x[i], v = log ? std::log10(c.magnitude(i)) : c.re[i];
       exact.emplace_back(kLeft + (u - x0) / (x1 - x0) * kWidth, kBottom - (v - y0) / (y1 - y0) * kHeight);
     }
-    const std::string file = dir.file("plot.svg");
-    ASSERT_TRUE(vorsk::run::write_svg(c, file));
-    const Plot plot = read_plot(file);
+    const Plot plot = read_plot(new_plot(c, dir.file("plot.svg")));
     ASSERT_FALSE(plot.points.empty());
     EXPECT_LE(plot.points.size(), 2 * static_cast<size_t>(kWidth) + 4);
     if (k.points < 100) {
@@ -260,8 +282,8 @@
       extremes.re.push_back(c.re[i]);
       if (c.complex) extremes.im.push_back(c.im[i]);
     }
-    ASSERT_TRUE(vorsk::run::write_svg(extremes, dir.file("extremes.svg")));
-    EXPECT_EQ(plot.frame, read_plot(dir.file("extremes.svg")).frame);
+    const Plot of_extremes = read_plot(new_plot(extremes, dir.file("extremes.svg")));
+    EXPECT_EQ(plot.frame, of_extremes.frame);
     if (k.quantity == 18 && k.complex && k.points > 100) {
       // Decades of 1 to 1000 Hz: the grid lines and labels as they always were.
       for (const char* tick : {"<line x1=\"253.333\" y1=\"30\" x2=\"253.333\" y2=\"350\" stroke=\"#ddd\"/>",
@@ -295,12 +317,10 @@
     c.abscissa_quantity = k.quantity;
     c.x = k.x;
     c.re = k.re;
-    ASSERT_TRUE(vorsk::run::write_svg(c, dir.file("edge.svg")));
-    const std::string text = text_of(dir.file("edge.svg"));
+    const std::string text = new_plot(c, dir.file("edge.svg"));  // whole, to its closing tag
     EXPECT_NE(text.find(k.shows), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 7), "</svg>\n");
   }
 }
 
@@ -316,10 +336,16 @@
   c.x = {1.0, 10.0, 100.0};
   c.re = {1.0, 3.0, 2.0};
   const std::string earlier = dir.file("earlier.svg");
-  std::ofstream(earlier) << "an earlier plot that is much longer than nothing at all";
+  // The earlier file is much longer than the plot and has its words at its
+  // end: a plot written over its start alone would leave them there.
+  const size_t padding = size_t{1} << 20;
+  const std::string words = "an earlier plot\n";
+  std::ofstream(earlier) << std::string(padding, ' ') << words;
+  ASSERT_EQ(std::filesystem::file_size(earlier), padding + words.size());
   ASSERT_TRUE(vorsk::run::write_svg(c, earlier));
   const std::string plot = text_of(earlier);
-  EXPECT_NE(plot.find("</svg>"), std::string::npos);
+  EXPECT_LT(plot.size(), padding);
+  EXPECT_TRUE(is_whole(plot));
   EXPECT_EQ(plot.find("earlier plot"), std::string::npos);
 
   // The pipe's reader is there before the plot (a small plot fits the
@@ -461,9 +487,11 @@
 // given no plot gets none; the first plot that cannot be written is named;
 // an exception of the caller comes out. Many records (on threads) and a few.
 TEST(Report, RecordsPlottedTogetherAreThoseReadAndPlottedOneByOne) {
-  vorsk::test::ScratchDir dir;
   for (const int last : {170, 3}) {
     SCOPED_TRACE(last);
+    // A folder for each pass: the records of both have the same numbers and
+    // values, so plots left by the first would pass for those of the second.
+    vorsk::test::ScratchDir dir;
     const std::string file = dir.file("records" + std::to_string(last) + ".afu");
     ASSERT_EQ(MRN_AFU_create_empty_afu(file.c_str()), MRN_OK);
     std::vector<int> numbers;
@@ -485,6 +513,8 @@
     const auto take = [&](vorsk::run::Curve& c) -> std::filesystem::path {
       const size_t k = taken.size();
       taken.push_back(c.record);
+      EXPECT_FALSE(std::filesystem::exists(plot_of(c.record)))
+          << "record " << c.record << " has a plot before it is handed over";
       EXPECT_TRUE(k < alone.size() && c.x == alone[k].x && c.re == alone[k].re && c.im == alone[k].im &&
                   c.name == alone[k].name && c.complex == alone[k].complex)
           << "record " << c.record;
@@ -498,8 +528,9 @@
         EXPECT_FALSE(std::filesystem::exists(plot_of(7)));
         continue;
       }
-      ASSERT_TRUE(vorsk::run::write_svg(c, dir.file("alone.svg")));
-      EXPECT_EQ(text_of(plot_of(c.record)), text_of(dir.file("alone.svg"))) << "record " << c.record;
+      const std::string together = text_of(plot_of(c.record));
+      ASSERT_TRUE(is_whole(together)) << "record " << c.record << " has no whole plot";
+      EXPECT_EQ(together, new_plot(c, dir.file("alone.svg"))) << "record " << c.record;
     }
     // Plots into a missing folder: the first of them in record order.
     const int bad = last > 100 ? 70 : 2;
